The joins and splits cannot safely take their input from the buffer they fill. Joining a directory in front of a name already held in the destination loses the name. Splitting a path into its own buffer yields an empty file name. The contained join into a `std::string` forbids views of its output string. Callers have to keep a second buffer and copy by hand. Let a joined name lie in the destination, with the directory outside it or at its start. Let a split reuse the path's buffer for either part, and let the `std::string` join accept views of its output. Results for separate buffers must not change.

The need comes from the order in which these functions write. `JoinPath` copies the directory into `dest` before it looks at `name`, so a name that lives in `dest` is overwritten before it is read. `SplitPath` writes the directory part and its terminator before it copies the name. The `std::string` form of `JoinPathContained` clears `out` before it reads either view, and its comment forbids views into `out` for that reason.

Callers already work in place where they can. The installer calls `JoinPath` with the same array as `dest` and as `directory` to add a log file name, and the archive enumeration converts separators with one array as source and destination. Putting a folder in front of a name in the same array is the natural counterpart, and today it goes wrong without any sign of failure.

Take a 32-character buffer that holds "maps/a.txt", and call `JoinPath` with that buffer as `dest` and as `name`, and with "data" as the directory. Under the present lines the buffer becomes "data", then "data/", and `name` now points at that same text. `String::Append` is then asked to append the buffer to itself. Whatever comes out is made of the directory's text, because "maps/a.txt" has lost its beginning before anything reads it.

With the new lines, `StartsInside` sees that `name` points into `dest`, and `PrependDirectory` takes over. The directory has 4 characters and does not end in a separator, so `front` is 5. The name's 10 characters move to offset 5, "data" goes to the start, and the separator is written at index 4. The buffer then holds "data/maps/a.txt", and `Normalize` runs over it as it does for any other join.

The key is that all measuring happens before the first write. `PrependDirectory` works out the directory's length, the name's length and the separator kind while the input is still intact, and only then moves anything. The name goes first because its new place lies behind the directory. If the directory is `dest` itself, its characters end before `front`, so the moved name can at most cover the directory's terminator, which is no longer needed by then.

A directory that starts further on inside `dest` is different when the name lies in `dest` too. Moving the name could then overwrite the directory, and no single order of two moves suits every layout. I leave that arrangement out and state the limit in the comment above `JoinPath`. Supporting it would need a temporary copy, and I see no natural use for it.

A temporary `std::string` for the name would also make the join simpler to write. I prefer the moves in the buffer, because the functions that fill a caller's char array need no allocation for this work, and a path helper that is given all the room it needs should not start to allocate. The cost is one extra helper with some arithmetic, which a test can cover well.

The plain join cuts a long result, and the in-place case has to cut at the same character. With a `destSize` of 8, the directory "data" and the name "abcdef", `front` is 5 and there is room for 2 characters of the name, so the result is "data/ab". When the directory alone fills the buffer, the separator replaces its last character: with a `destSize` of 4, "abc" gives "ab/". The existing steps give the same through `AddTrailingSeparator`, and that is why `front` only grows while it is below `destSize - 1`.

`JoinPathChecked` needs no new logic. It computes `total` by reading only, and it compares that with `destSize` before it writes anything. For the same "data" and "abcdef", `total` is 11, so a `destSize` of 8 is refused. The refusal empties `dest`, and a name stored there is lost with it. The public contract promises an empty `dest` on failure, so I keep this and say it in a comment at the refusal.

For the split, take "maps/a.txt" in a buffer that is also passed as `dirBuf`. The name starts at index 5, and the present code writes the terminator to `dirBuf[5]`, which is the "a" of "a.txt". The copy into `nameBuf` then starts at that terminator and yields an empty name. With the new lines `nameFirst` is true, so "a.txt" reaches `nameBuf` before the buffer is shortened to "maps/".

The opposite arrangement, with the path in `nameBuf`, needs the directory first, since copying the name down to the start destroys the directory's text. That is today's order, and it stays the order whenever the name does not start inside `dirBuf`. The copy itself then has overlapping ranges. The declaration of `String::Copy` promises nothing about overlap, so both parts go through `CopyPart`, which uses `memmove`. It cuts to one less than the buffer size and terminates, just as the replaced lines do, and it skips a null buffer or a size of 0.

In the `std::string` form, take `out` equal to "/r", the root given as a view of `out`, and the name "a/b". After `out.clear()` the root view normally starts with a NUL, so the `memchr` test returns false and `out` is left empty. The new lines copy both views into `rootText` and `nameText` before they clear `out`, and the call produces "/r/a/b". The length-aware copy keeps a NUL inside the name, so `Contain` still receives it with its full length.

Swapping or moving `out` into a local string would avoid a copy, but short strings usually keep their characters inside the object, so views of `out` would then point at the wrong bytes. Clearing `out` at each failing return would also work, yet every later return would have to remember it. The price of my choice is one more string copy, for the name, which is small beside the buffer this form allocates anyway. `out` still ends up empty on a refusal.

The tests should compare each in-place call with the same call on separate buffers, and the texts should be equal. For the joins I want a name at the start of `dest`, a name behind a directory that is `dest` itself, leading separators on the name, an empty directory, mixed separator kinds, and every `destSize` from 1 up to one that fits. For the splits I want the path in `dirBuf` and in `nameBuf`, with and without a separator. For the string form, root and name should each be a view of `out` once, with one short and one long text, because the two are probably stored differently.

@@ -4,6 +4,9 @@
  * checked forms refuse it and return false. The contained join builds a path component by
  * component so that its text stays below a root. On request it then passes the result to
  * CheckLinks, which asks the file system whether a symbolic link lies on the way.
+ *
+ * The conversions, the plain and checked joins and splits, and the contained join into a
+ * std::string may read their input from the buffer they write. Limits are stated at the function.
  */
 #include "Kestrune/Sys/Path.h"
 
@@ -71,6 +74,43 @@
   if (separator) return separator;
   char first = FirstSeparator(path, length);
   return first ? first : '/';
+}
+
+// true when text points at one of the size characters of buffer. A null text is never inside.
+bool StartsInside(const char* text, const char* buffer, uint32_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  return at >= start && at - start < size;
+}
+
+// Copies length characters, cut to destSize - 1, and terminates. text may overlap dest. A null
+// dest or a destSize of 0 does nothing.
+void CopyPart(const char* text, size_t length, char* dest, uint32_t destSize) {
+  if (!dest || destSize < 1) return;
+  if (length > destSize - 1) length = destSize - 1;
+  memmove(dest, text, length);
+  dest[length] = '\0';
+}
+
+// The join for a name that lies in dest, where writing the directory first would destroy it.
+// Everything is measured before the first write; then the name moves to its final place and the
+// directory goes in front. Needs a destSize of at least 1.
+void PrependDirectory(char* dest, uint32_t destSize, const char* directory, const char* name) {
+  while (IsSeparator(*name)) ++name;
+  const size_t dirLength = directory ? strnlen(directory, destSize - 1) : 0;
+  const char separator = ResolveSeparator(directory, dirLength, 0);
+  // The characters in front of the name. "data" gives 5, "data/" gives 5 too, and "" gives 0. If
+  // the directory fills dest, the separator replaces its last character, as in
+  // AddTrailingSeparator.
+  size_t front = dirLength;
+  if (dirLength > 0 && !IsSeparator(directory[dirLength - 1]) && front < destSize - 1) ++front;
+  const size_t nameLength = strnlen(name, destSize - 1 - front);
+  memmove(dest + front, name, nameLength);
+  dest[front + nameLength] = '\0';
+  if (dirLength > 0) {
+    memmove(dest, directory, dirLength);
+    dest[front - 1] = separator;
+  }
 }
 
 // true when src (NUL-terminated) has fewer than destSize characters; else empties dest.
@@ -160,14 +200,20 @@
   return true;
 }
 
+// name may lie in dest. The directory must then be dest itself or lie outside it; one that starts
+// further on in dest could be overwritten by the name.
 void JoinPath(char* dest, uint32_t destSize, const char* directory, const char* name) {
   if (!dest || destSize == 0) return;
-  String::Copy(dest, directory, destSize);
-  // An empty directory gets no separator, which would turn a relative name into an absolute path.
-  if (dest[0]) AddTrailingSeparator(dest, destSize, 0);
-  if (name) {
-    while (IsSeparator(*name)) ++name;
-    String::Append(dest, name, destSize);
+  if (StartsInside(name, dest, destSize)) {
+    PrependDirectory(dest, destSize, directory, name);
+  } else {
+    String::Copy(dest, directory, destSize);
+    // An empty directory gets no separator, which would turn a relative name into an absolute path.
+    if (dest[0]) AddTrailingSeparator(dest, destSize, 0);
+    if (name) {
+      while (IsSeparator(*name)) ++name;
+      String::Append(dest, name, destSize);
+    }
   }
   // The directory comes first in dest, so its separator kind, if it has one, is applied to the
   // name as well.
@@ -185,6 +231,7 @@
   // least 4.
   if (dirLength > 0 && !IsSeparator(dir[dirLength - 1])) ++total;
   if (total >= destSize) {
+    // A name or directory that lies at the start of dest is lost here as well.
     dest[0] = '\0';
     return false;
   }
@@ -199,18 +246,19 @@
     return;
   }
   const char* name = FindFileName(path);
-  if (dirBuf && dirSize >= 1) {
-    // The directory part keeps its trailing separator: "a/b.txt" gives "a/" and "b.txt". The count
-    // includes the terminator while it is held to dirSize, then drops it again.
-    size_t count = static_cast<size_t>(name - path) + 1;
-    if (count > dirSize) count = dirSize;
-    --count;
-    memmove(dirBuf, path, count);
-    dirBuf[count] = '\0';
-  }
-  if (nameBuf && nameSize != 0) String::Copy(nameBuf, name, nameSize);
-}
-
+  // The directory part keeps its trailing separator: "a/b.txt" gives "a/" and "b.txt".
+  const size_t dirLength = static_cast<size_t>(name - path);
+  const size_t nameLength = strlen(name);
+  // path may lie in either buffer. In dirBuf, the directory's terminator would land on the name, so
+  // the name is copied out first. In nameBuf, the name would overwrite the directory, so it goes
+  // last.
+  const bool nameFirst = StartsInside(name, dirBuf, dirSize);
+  if (nameFirst) CopyPart(name, nameLength, nameBuf, nameSize);
+  CopyPart(path, dirLength, dirBuf, dirSize);
+  if (!nameFirst) CopyPart(name, nameLength, nameBuf, nameSize);
+}
+
+// path may lie in either buffer here too, but a refusal then empties it with that buffer.
 bool SplitPathChecked(const char* path, char* dirBuf, uint32_t dirSize, char* nameBuf, uint32_t nameSize) {
   // Both parts are measured before either is written, so a refusal empties both buffers instead of
   // leaving one filled. A null buffer is not measured.
@@ -351,16 +399,19 @@
   return JoinPathContained(dest, destSize, root, name, strlen(name), flags);
 }
 
-// Neither view may point into out, which is cleared before they are read and filled only on
+// Either view may point into out. Both are copied before out is cleared, and out is filled only on
 // success.
 bool JoinPathContained(std::string& out, std::string_view root, std::string_view name, uint32_t flags) {
+  const std::string rootText(root);
+  const std::string nameText(name);
+  // From here on the views may be stale; only the copies are read.
   out.clear();
-  if (!root.empty() && memchr(root.data(), '\0', root.size())) return false;
+  if (!rootText.empty() && memchr(rootText.data(), '\0', rootText.size())) return false;
   // The 2 covers one inserted separator and the terminator, so Contain cannot fail for lack of
   // room.
-  std::string buffer(root.size() + name.size() + 2, '\0');
-  std::string rootText(root);
-  if (!Contain(buffer.data(), buffer.size(), rootText.c_str(), rootText.size(), name.data(), name.size()))
+  std::string buffer(rootText.size() + nameText.size() + 2, '\0');
+  if (!Contain(buffer.data(), buffer.size(), rootText.c_str(), rootText.size(), nameText.data(),
+               nameText.size()))
     return false;
   // Drops the unused tail; the string holds no earlier NUL, since both root and name were checked
   // for one.
